A scenario has no way to check that a node lies within its panel. `expect-clear` only tells whether something is drawn over a node, and `expect-picture` only tells which picture it shows. An icon or button that hangs partly off its panel therefore passes both.

Please add a command `expect-inside PATH [BOX]` that passes when the node's rect lies within the rect of BOX, or of its parent when BOX is left out. Touching edges and sub-pixel rounding noise should pass. A missing or hidden node should fail, and a failure should name each side that sticks out and by how much. The existing commands should answer as before.

The commands here that look at a single node answer two questions. `expect-clear` asks `eng::drawnOver` whether something from a higher layer covers the node, and `expect-picture` compares the address of its sprite. Neither checks whether the node's rect lies within another rect. The frame-wide check behind `expect-layout` is concerned with labels, so an icon or a close button without text that slips out of its panel gets past all of them.

Suppose a panel has the rect x 0, y 0, width 400, height 300, and a button in it has x 380, y 20, width 60, height 40. The button's right edge is at 440, which is 40 units past the panel. Today `expect-clear` passes for that button as long as nothing lies over it, and `expect-picture` passes if the sprite is the right one. With the new command, `expect-inside` on the button's path fails and says that it sticks out "right by 40.0". If the button moves to x 340, its right edge is exactly 400, the overhang is 0 and the command passes.

The data I need is already available, because `eng::worldBounds` gives any node's rect in design units, as axis-aligned bounds when the node is rotated or scaled. Both rects are therefore in the same space and can be compared edge by edge, even when the two nodes sit in different branches of the tree. A scenario author could read the rects out of the dump's "nodes" section and compare them by hand, but that is no expectation and stops no run. Extending the engine's layout check to every node would be wrong too, since some nodes are probably meant to hang over their parent, such as a badge on a corner. An explicit command lets the scenario say which nodes must stay inside.

I let BOX be optional and fall back to the parent, because the panel directly above the node is the usual question. A node found by path below the UI root has a parent, so the fallback always has something to measure. Naming BOX covers a node nested several levels below the panel that matters. BOX is only measured, so I do not require it to be active. The checked node must be active, for the same reason as in `expect-clear`: a pass should also tell that the node is there for the player.

The comparison needs a small tolerance. Bounds come out of chained float transforms, so an edge meant to coincide with the box can land a hair outside it. I round each overhang to one decimal and ignore it when the result is not above 0. An overhang of 0.04 rounds to 0.0 and passes, while 0.06 rounds to 0.1 and is reported. The message prints the same rounded amount, so it can never claim a side sticks out by 0.0.

Each side is tested on its own, and the sides that stick out are joined with commas. A node that is centred on its box but too wide for it fails on both left and right, which tells the author it is a size problem and not a position problem. `Rect` has y growing upwards, so the bottom overhang is `box.y - r.y` and the top one is the difference of the `yMax()` values.

The new command needs the same lookup that `expect-clear` and `expect-picture` each spell out: take `gameUiRoot()`, call `findPath`, and refuse the root itself. With BOX it would be needed twice more, so I move it into one helper that returns null for a missing root, a missing node and the root. The two existing commands then test only for null, and their messages stay word for word the same. Since `addCommand` stores by name and would replace an existing entry, it still has to be checked that no other command is called `expect-inside`.

A test should pin down a node inside its parent, one whose edge touches the box exactly, and one that sticks out on two sides, with both amounts in the message. It should also cover an explicit BOX higher up than the parent, a hidden node, and a missing path for each of the two arguments. For the existing commands, a missing node and the no-root case should still give the same answers as now.

@@ -7,6 +7,7 @@
 #include "app/commands/LayoutCommands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/GameBoot.h"
@@ -48,6 +49,31 @@
     for (int i = 0; i < n->childCount(); ++i) addNode(n->child(i), out);
 }
 
+// The node at a path below the UI root; null when there is none, and for the root itself.
+eng::Node* nodeBelowRoot(const std::string& path) {
+    eng::Node* root = gameUiRoot();
+    eng::Node* n = root ? ScenarioRunner::findPath(root, path) : nullptr;
+    return n != root ? n : nullptr;
+}
+
+// The sides on which `r` sticks out of `box`, as "left by 12.5, top by 3.0"; empty when it lies
+// inside. Touching edges are inside, and so is an overhang that rounds to 0.0, which is only the
+// noise of the float transforms.
+std::string overhang(const eng::Rect& r, const eng::Rect& box) {
+    std::string sides;
+    const auto addSide = [&sides](const char* side, float by) {
+        if (rounded(by) <= 0) return;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s by %.1f", sides.empty() ? "" : ", ", side, rounded(by));
+        sides += part;
+    };
+    addSide("left", box.x - r.x);
+    addSide("right", r.xMax() - box.xMax());
+    addSide("bottom", box.y - r.y);
+    addSide("top", r.yMax() - box.yMax());
+    return sides;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string all;
     for (const auto& p : parts) all += (all.empty() ? "" : "; ") + p;
@@ -71,22 +97,35 @@
     });
     runner.addCommand("expect-clear", [](auto& a, auto&) -> std::string {
         if (a.empty()) return "expected arguments PATH, got none";
-        eng::Node* root = gameUiRoot();
-        eng::Node* n = root ? ScenarioRunner::findPath(root, a[0]) : nullptr;
-        if (!n || n == root) return "expected a node at \"" + a[0] + "\", got none";
+        eng::Node* n = nodeBelowRoot(a[0]);
+        if (!n) return "expected a node at \"" + a[0] + "\", got none";
         // A hidden node fails here, so a pass also tells that the node was active.
         if (!n->activeInHierarchy()) return "expected \"" + a[0] + "\" to be active, got inactive";
         const auto over = eng::drawnOver(n);
         if (over.empty()) return "";
         return "expected nothing drawn over \"" + a[0] + "\", got " + joined(over);
     });
+    // The node's rect against that of BOX, or of its parent without BOX: catches an icon or a
+    // button that hangs off its panel. BOX is only measured, so it may be hidden.
+    runner.addCommand("expect-inside", [](auto& a, auto&) -> std::string {
+        if (a.empty()) return "expected arguments PATH [BOX], got none";
+        eng::Node* n = nodeBelowRoot(a[0]);
+        if (!n) return "expected a node at \"" + a[0] + "\", got none";
+        if (!n->activeInHierarchy()) return "expected \"" + a[0] + "\" to be active, got inactive";
+        const bool named = a.size() > 1;
+        eng::Node* box = named ? nodeBelowRoot(a[1]) : n->parent();
+        const std::string boxName = named ? "\"" + a[1] + "\"" : std::string("its parent");
+        if (!box) return "expected a node at " + boxName + ", got none";
+        const std::string sides = overhang(eng::worldBounds(n), eng::worldBounds(box));
+        if (sides.empty()) return "";
+        return "expected \"" + a[0] + "\" inside " + boxName + ", got it sticking out " + sides;
+    });
     // The picture a node shows (its sprite's address, "" for a plain rectangle): art a player
     // would see as unfinished, such as a white square for a knob, is caught by name.
     runner.addCommand("expect-picture", [](auto& a, auto&) -> std::string {
         if (a.size() < 2) return "expected arguments PATH PICTURE, got " + std::to_string(a.size()) + " argument(s)";
-        eng::Node* root = gameUiRoot();
-        eng::Node* n = root ? ScenarioRunner::findPath(root, a[0]) : nullptr;
-        auto* img = n && n != root ? n->getComponent<eng::Image>() : nullptr;
+        eng::Node* n = nodeBelowRoot(a[0]);
+        auto* img = n ? n->getComponent<eng::Image>() : nullptr;
         if (!img) return "expected a picture at \"" + a[0] + "\", got none";
         const std::string got = img->sprite ? img->sprite->address : std::string();
         // PICTURE need only be the end of the address: "knob.png" matches "ui/knob.png", compared
